The painting layer passes device contexts and GDI objects around as plain void pointers, so swapped arguments, a region given as a brush or an already deleted handle all compile. GDI then just fails quietly and the control looks wrong. Builds with assertions enabled should stop at the call that receives a live handle of the wrong kind or a dead handle. That includes asking for a compatible bitmap from any memory context, selecting a region, and selecting a bitmap into a window's context. Null handles must stay acceptable, and builds without assertions must behave as they do today.

DeviceContext and GdiObject are both aliases for void*, so the two are the same type to the compiler. Every function here that takes such a pointer turns it into the handle type that GDI expects with a static_cast, and a static_cast from void* accepts anything. The Context helper is the clearest case: it returns static_cast<HDC>(context) and checks nothing. The casts to HBRUSH, HRGN and HGDIOBJ in FillRect, SelectClipRegion, SelectObject and DeleteObject are equally trusting.

The result is that a mix-up has no symptom at the place where it happens. FillRect and SelectClipRegion ignore what the system returns, and so do DeleteDeviceContext and DeleteObject. SelectObject does hand back the result, but a caller that only keeps it for the later restore probably does not look at it. What remains is a control that paints wrongly, with nothing that points to the bad argument.

Distinct types for contexts, bitmaps, brushes and regions would be the strongest cure, because the compiler would then reject the mistake. They belong in the public header, though, and would change declarations that callers compile against. The progress bar stores all of these as DeviceContext and GdiObject today. I want something that lives entirely behind the present interface, so a run-time check is the right size.

GDI already knows the answer: GetObjectType returns the kind of a live handle and zero for one that names nothing. I put that into one function, IsKind, which takes the handle and a list of accepted kinds. Each cast then moves into a small conversion function whose assertion states what it accepts. Context takes a window's context or a memory context, Brush only a brush and Region only a region. Functions that already go through Context gain the check without any change of their own.

Two rules need a narrower conversion than Context. DeleteDeviceContext ends in DeleteDC, which is meant for contexts made by CreateCompatibleDeviceContext, while the window's context is released by EndPaint, so it uses MemoryContext. CreateCompatibleBitmap carries a comment telling callers to pass the window's context, because a fresh memory context yields a monochrome bitmap. It now uses WindowContext, which turns that advice into a check. This is slightly stricter than necessary, since a memory context with a colour bitmap selected would give a colour result. The progress bar passes the context from BeginPaint, so it satisfies the rule, and I prefer one simple contract to inspecting the selected bitmap.

SelectObject needs two checks. Selectable leaves regions out, because for a region the system returns a complexity code and not the previous object, which breaks the promise of returning the object selected before. The second check concerns the pair: a bitmap can only be selected into a memory context, so any object that is not a brush, font or pen requires one. DeleteObject accepts the same kinds plus regions, since CreateRectRegion leaves its result for the caller to delete.

Null has to pass everywhere. It is what a failed creation returns, and callers carry on with it when resources run short, so stopping there would turn a shortage into an assertion failure. It also has a proper meaning in places: a null region passed to SelectClipRegion removes the clipping. IsKind therefore returns true for null before it asks GDI anything, and the existing null tests in the two delete functions stay.

Take SelectObject(bitmap, memory), with the arguments the wrong way round. Today the bitmap handle is cast to HDC, the system rejects it, null comes back, and the memory context keeps its initial bitmap. With the checks, the memory context is not a brush, font or pen, and the bitmap is not an OBJ_MEMDC, so the pair assertion stops at once. The correct order, SelectObject(memory, bitmap), passes that assertion because the context is an OBJ_MEMDC, and it reaches the same system call as before.

Take CreateCompatibleBitmap(memory, 200, 20) on a fresh memory context as well. Today it succeeds and returns a monochrome bitmap, which is noticed only when the colours are missing. With WindowContext the assertion fails, because the kind is OBJ_MEMDC and only OBJ_DC is accepted. Passing the context from BeginPaint with the same size still returns a bitmap in the window's format.

There are limits worth knowing. Swapping target and source in CopyPixels is not caught, since both are valid contexts. Deleting an object that is still selected is not caught either: the system probably defers some of those deletions and reports success, so I do not assert on the result. FillRect in Win32 also takes a system colour index plus one in place of a brush, which is no real handle and fails the Brush check. I still have to confirm that no caller relies on that trick.

With NDEBUG defined the assertions vanish and the conversion functions are the plain casts again. IsKind would then be unused, so it is marked maybe_unused to keep that configuration free of warnings. A test in an assertion build should run a complete off-screen paint, from the window's context to the final deletes, and expect no assertion. It should also pass null to each conversion, and then confirm that a region used as a brush, a brush deleted twice and a bitmap selected into a window's context each stop.

@@ -1,5 +1,11 @@
 // Off-screen painting on Windows: gdi32, and user32's edge, fill and text helpers.
+//
+// DeviceContext and GdiObject are both void*, so the compiler accepts any handle for any other.
+// Builds with assertions therefore ask GDI what a handle names before they use it.
 #include "platform/Paint.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "platform/win32/Win32Api.h"
 
@@ -12,7 +18,53 @@
 static_assert(sizeof(PAINTSTRUCT) <= sizeof(PaintRecord) && alignof(PAINTSTRUCT) <= alignof(PaintRecord),
               "PaintRecord must hold a PAINTSTRUCT");
 
-HDC Context(DeviceContext context) { return static_cast<HDC>(context); }
+// True when handle names a live GDI object of one of the kinds (OBJ_ values). Null passes too: it
+// is what a failed creation returns, and callers may pass it on. Only assertions call this.
+[[maybe_unused]] bool IsKind(void* handle, std::initializer_list<DWORD> kinds) {
+  if (handle == nullptr) return true;
+  const DWORD actual = ::GetObjectType(static_cast<HGDIOBJ>(handle));
+  for (const DWORD kind : kinds) {
+    if (kind == actual) return true;
+  }
+  return false;
+}
+
+// A context to draw with, the window's or a memory one.
+HDC Context(DeviceContext context) {
+  assert(IsKind(context, {OBJ_DC, OBJ_MEMDC}));
+  return static_cast<HDC>(context);
+}
+
+HDC WindowContext(DeviceContext context) {
+  assert(IsKind(context, {OBJ_DC}));
+  return static_cast<HDC>(context);
+}
+
+HDC MemoryContext(DeviceContext context) {
+  assert(IsKind(context, {OBJ_MEMDC}));
+  return static_cast<HDC>(context);
+}
+
+// Leaves out regions: for those the system returns a complexity code, not the previous object.
+HGDIOBJ Selectable(GdiObject object) {
+  assert(IsKind(object, {OBJ_BITMAP, OBJ_BRUSH, OBJ_FONT, OBJ_PEN, OBJ_EXTPEN}));
+  return static_cast<HGDIOBJ>(object);
+}
+
+HGDIOBJ Deletable(GdiObject object) {
+  assert(IsKind(object, {OBJ_BITMAP, OBJ_BRUSH, OBJ_FONT, OBJ_PEN, OBJ_EXTPEN, OBJ_REGION}));
+  return static_cast<HGDIOBJ>(object);
+}
+
+HBRUSH Brush(GdiObject object) {
+  assert(IsKind(object, {OBJ_BRUSH}));
+  return static_cast<HBRUSH>(object);
+}
+
+HRGN Region(GdiObject object) {
+  assert(IsKind(object, {OBJ_REGION}));
+  return static_cast<HRGN>(object);
+}
 
 PAINTSTRUCT* Record(PaintRecord* record) { return reinterpret_cast<PAINTSTRUCT*>(record->storage); }
 
@@ -30,24 +82,27 @@
 
 DeviceContext CreateCompatibleDeviceContext(DeviceContext context) { return ::CreateCompatibleDC(Context(context)); }
 
+// Only for memory contexts: EndPaint releases the one that BeginPaint returned.
 void DeleteDeviceContext(DeviceContext context) {
-  if (context != nullptr) ::DeleteDC(Context(context));
+  if (context != nullptr) ::DeleteDC(MemoryContext(context));
 }
 
-// Pass the window's context, not a fresh memory context: that one holds a monochrome bitmap, and
+// Takes the window's context, not a memory context: a fresh one holds a monochrome bitmap, and
 // the result would be monochrome too.
 GdiObject CreateCompatibleBitmap(DeviceContext context, std::int32_t width, std::int32_t height) {
-  return ::CreateCompatibleBitmap(Context(context), width, height);
+  return ::CreateCompatibleBitmap(WindowContext(context), width, height);
 }
 
 // Returns the object selected before. Keep it and select it back before deleting the new one,
 // since an object still selected into a context must not be deleted.
 GdiObject SelectObject(DeviceContext context, GdiObject object) {
-  return ::SelectObject(Context(context), static_cast<HGDIOBJ>(object));
+  // What is no brush, font or pen is a bitmap, and only a memory context takes one.
+  assert(IsKind(object, {OBJ_BRUSH, OBJ_FONT, OBJ_PEN, OBJ_EXTPEN}) || IsKind(context, {OBJ_MEMDC}));
+  return ::SelectObject(Context(context), Selectable(object));
 }
 
 void DeleteObject(GdiObject object) {
-  if (object != nullptr) ::DeleteObject(static_cast<HGDIOBJ>(object));
+  if (object != nullptr) ::DeleteObject(Deletable(object));
 }
 
 GdiObject GetStockObject(int index) { return ::GetStockObject(index); }
@@ -61,7 +116,7 @@
 // The right and bottom edges are excluded, so a rectangle from 0 to 10 fills pixels 0 to 9.
 void FillRect(DeviceContext context, const PixelRect& rect, GdiObject brush) {
   const RECT r = ToRect(rect);
-  ::FillRect(Context(context), &r, static_cast<HBRUSH>(brush));
+  ::FillRect(Context(context), &r, Brush(brush));
 }
 
 void SetTransparentBackground(DeviceContext context) { ::SetBkMode(Context(context), TRANSPARENT); }
@@ -90,7 +145,7 @@
 // The context takes a copy of the region, so the caller still has to delete its own. A null region
 // removes the clipping.
 void SelectClipRegion(DeviceContext context, GdiObject region) {
-  ::SelectClipRgn(Context(context), static_cast<HRGN>(region));
+  ::SelectClipRgn(Context(context), Region(region));
 }
 
 // Both rectangles start at the origin, so the finished off-screen picture lands at the top left
